The multi-step tests check the step list and the stored values after a chain is changed, but not the names the changed chain produces. A step that moves in the list yet is still applied in its old place would pass. Please cover the proposed names after a step is copied with plus, removed from the middle or the front, or moved up and down, and check that removed and moved chains rename on disk as previewed. Detail columns should be checked when their step is selected again and moved, and a reopened window should prove it kept a step's parameters.

The step strip has two sides. One is what it shows: the rows, the selection, the enabled buttons and the values in the nodes under the settings root. The other is what the chain does to a file name. The tests for the strip's buttons end on the first side. The plus test finishes by comparing stored values of two steps pairwise, the minus test finishes on `ChildCount()`, and the test for moving finishes on the row texts, the selected row and the text in the `AddEditId` edit.

These are useful checks, but they leave a gap that matters to a user. The rows could be in the right order while the preview still applies the steps in the old order, for example because a chain was built before the move or a panel was loaded from the wrong node. The user would then see one chain and get the names of another. I want each kind of change to the chain followed by a look at column 1 of the file list.

For that I need steps whose order is visible in the result. Uppercase and "Add text to beginning" suit this well, because text added before uppercasing comes out in capitals and text added after it does not. With `a.txt` and the text `up_`, adding first gives `UP_A.txt` and uppercasing first gives `up_A.txt`. The extension stays lowercase in both. Two add steps with different texts also tell apart which step kept which parameters.

For moving, I prefer a chain of three steps, with the sequence number as the last one. With two steps there is just one exchange to see. With add, uppercase and number, `a.txt` becomes `000UP_A.txt`. Moving the add step down once gives `000up_A.txt`, and moving it down again gives `up_000A.txt`. Each position of the add step therefore has its own name, so a move that stops halfway or exchanges the wrong pair cannot pass by luck.

Moving back up once has to give `000up_A.txt` again, and I then move the step down once more before renaming. The file on disk must be `up_000A.txt`. Ending on the disk matters here, because the preview and the renaming run are separate uses of the chain, and a reordered chain has to hold for both.

For removal, the interesting place is the middle of the chain, where the rows on both sides stay and the later one takes a new index. With add `one_`, uppercase and add `two_`, `a.txt` becomes `two_ONE_A.txt`. Once the uppercase step is gone, the result must be `two_one_a.txt`, and children 0 and 1 must hold `one_` and `two_`. Removing the first row afterwards leaves `two_a.txt`, with `two_` now stored in child 0. That shows both that the removed step has no effect and that the remaining steps keep their own values when their numbers shift.

I do not want to assert which row is selected after a removal from the middle. The minus test already deals with selection and the combo, and this new case is about the chain. It selects the row it needs before the second removal, so it does not depend on that detail.

For plus, the existing case proves that the new node holds equal values. What it leaves open is that the copy is applied last and is independent of the step it came from. With add `one_` and uppercase, the name is `ONE_A.txt`. Plus with the first row selected must give `one_ONE_A.txt`, where the lowercase prefix shows that the copy runs after the uppercase step. Typing `two_` into the copy must then give `two_ONE_A.txt`, and child 0 must still read `one_`. If the copy shared values with its source, the capitals in that name would change too.

The detail column test already goes from the expression step to the uppercase step and sees the extra columns go. I continue it in the other direction. Selecting row 1 again must bring back `A` and `B`, since the expression still works on the name that the uppercase step proposed. Moving the expression to the front makes it see the file's own name, so the groups become `a` and `b`, while the final name stays `BA.txt`. This is a case where column 1 alone would not reveal the order but the detail columns do.

The test for reopening currently opens its second window with `Open()`, so that window has no items and column 1 would be an empty list. It checks the rows, the caption, the selected row and the combo, and none of these depends on a typed parameter. I type `kept_` into the first step before the first window closes, and open the second window on `a.txt`. The panel must then show `kept_`, the step's node must hold it, and the preview must be `KEPT_A.txt`. In that test I select the second row before closing, so the text is stored by leaving the step and the case does not rest on what closing itself saves.

Two small helpers keep the cases readable. `TypeAdded` selects a row and types into its "Add:" edit, which nearly every new case does. `Previewed` calls `RefreshPreview()` and returns column 1. I make it return the names instead of comparing them inside the helper, so that a failed `EXPECT_EQ` reports the line of the step that went wrong. That matters in the moving test, which compares several names in a row.

The explicit refresh is deliberate. Typing is followed by a suppressed or delayed preview in the panels, so reading the list straight after keystrokes could show an older result. `RefreshPreview()` runs a short list at once, because only lists of at least `BackgroundPreviewItems` go to the worker thread. One file per test is therefore safe, and no waiting is needed.

I considered adding these checks to the existing button tests by giving their windows an item. Those tests type nothing into some of their steps, so their results would rest on default parameters, and each would mix selection rules with results. Separate cases named after the behaviour are easier to read when they fail. Only the detail column and reopening tests are extended, because there the new checks continue the same scenario.

I leave out one tempting check, namely which action and text the window shows after the strip is hidden following changes to the steps. The root's own values should be in use again, but which action the panel then shows would first have to be checked in the window's code. Everything else I expect follows from behaviour that the tests and interfaces already state: steps apply in order, a step keeps its text when the user leaves it, and numbering starts at `000`. No present check is dropped, and the program itself needs no change.

@@ -120,6 +120,22 @@
             QTest::keyClicks(edit, text);
     }
 
+    // Selects the "Add text to beginning" step at row and types its text. The step keeps the text
+    // when another row is selected or a button of the strip changes the chain.
+    static void TypeAdded(CMainDlg& window, int row, const QString& text)
+    {
+        SelectRow(window, row);
+        Type(window, AddEditId, text);
+    }
+
+    // The proposed names after a fresh preview, top to bottom. Returned rather than compared here,
+    // so that a failure names the line of the test.
+    static QStringList Previewed(CMainDlg& window)
+    {
+        window.RefreshPreview();
+        return Column(window, 1);
+    }
+
     static QString StepValue(CMainDlg& window, int step, const QString& name)
     {
         // The root's children are the steps, in chain order, so step indexes the rows of the
@@ -227,6 +243,26 @@
     }
 }
 
+TEST_F(MultiStep, TheCopyThatPlusAppendsIsAppliedLastAndHasItsOwnParameters)
+{
+    tree.AddFile(QStringLiteral("a.txt"));
+    auto window = Open({QStringLiteral("a.txt")});
+    BuildChain(*window, {AddAtBeginning, Uppercase});
+    TypeAdded(*window, 0, QStringLiteral("one_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("ONE_A.txt")});
+
+    // The copy of row 0 runs after the uppercase step, so its text stays lowercase.
+    Click(*window, CMultiStepDlg::AddId);
+    EXPECT_EQ(RowTexts(*window), (QStringList{AddAtBeginning, Uppercase, AddAtBeginning}));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("one_ONE_A.txt")});
+
+    // The copy is selected; typing into it leaves the step it was copied from alone.
+    Type(*window, AddEditId, QStringLiteral("two_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("two_ONE_A.txt")});
+    EXPECT_EQ(StepValue(*window, 0, QStringLiteral("AddAtBegin_add")), QStringLiteral("one_"));
+    EXPECT_EQ(StepValue(*window, 2, QStringLiteral("AddAtBegin_add")), QStringLiteral("two_"));
+}
+
 TEST_F(MultiStep, MinusIsDisabledWithOneStepAndRemovingTheLastSelectsTheNewLast)
 {
     auto window = Open();
@@ -252,6 +288,35 @@
     EXPECT_FALSE(steps.Button(CMultiStepDlg::RemoveId)->isEnabled());
     steps.RemoveStep(); // refused without the button too
     EXPECT_EQ(window->SettingsRoot().ChildCount(), 1);
+}
+
+TEST_F(MultiStep, ARemovedStepHasNoEffectAndTheOthersKeepTheirParameters)
+{
+    tree.AddFile(QStringLiteral("a.txt"));
+    auto window = Open({QStringLiteral("a.txt")});
+    BuildChain(*window, {AddAtBeginning, Uppercase, AddAtBeginning});
+    TypeAdded(*window, 0, QStringLiteral("one_"));
+    TypeAdded(*window, 2, QStringLiteral("two_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("two_ONE_A.txt")});
+
+    // Without the step in the middle nothing is uppercased, and the last step moves to child 1
+    // together with its text.
+    SelectRow(*window, 1);
+    Click(*window, CMultiStepDlg::RemoveId);
+    EXPECT_EQ(RowTexts(*window), (QStringList{AddAtBeginning, AddAtBeginning}));
+    EXPECT_EQ(StepValue(*window, 0, QStringLiteral("AddAtBegin_add")), QStringLiteral("one_"));
+    EXPECT_EQ(StepValue(*window, 1, QStringLiteral("AddAtBegin_add")), QStringLiteral("two_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("two_one_a.txt")});
+
+    // Both steps have the same action, so only the text tells which of them is left.
+    SelectRow(*window, 0);
+    Click(*window, CMultiStepDlg::RemoveId);
+    EXPECT_EQ(RowTexts(*window), QStringList{AddAtBeginning});
+    EXPECT_EQ(StepValue(*window, 0, QStringLiteral("AddAtBegin_add")), QStringLiteral("two_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("two_a.txt")});
+
+    PerformRenames(*window);
+    EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("two_a.txt")});
 }
 
 TEST_F(MultiStep, UpAndDownExchangeTwoStepsAndTheSelectionFollows)
@@ -282,6 +347,33 @@
     SelectRow(*window, 0);
     // Selecting a row loads its stored values back into the panel's edits.
     EXPECT_EQ(PanelEdit(*window, AddEditId)->text(), QStringLiteral("up_"));
+}
+
+TEST_F(MultiStep, MovingAStepChangesTheOrderInWhichTheChainIsApplied)
+{
+    tree.AddFile(QStringLiteral("a.txt"));
+    auto window = Open({QStringLiteral("a.txt")});
+    // Each place of the first step in this chain gives another name.
+    BuildChain(*window, {AddAtBeginning, Uppercase, AddNumber});
+    TypeAdded(*window, 0, QStringLiteral("up_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("000UP_A.txt")});
+
+    // The selection follows the step, so further clicks move the same step on.
+    Click(*window, CMultiStepDlg::DownId);
+    EXPECT_EQ(RowTexts(*window), (QStringList{Uppercase, AddAtBeginning, AddNumber}));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("000up_A.txt")});
+    Click(*window, CMultiStepDlg::DownId);
+    EXPECT_EQ(RowTexts(*window), (QStringList{Uppercase, AddNumber, AddAtBeginning}));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("up_000A.txt")});
+    EXPECT_FALSE(Steps(*window).Button(CMultiStepDlg::DownId)->isEnabled());
+
+    Click(*window, CMultiStepDlg::UpId);
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("000up_A.txt")});
+
+    // The run uses the moved order as the preview does.
+    Click(*window, CMultiStepDlg::DownId);
+    PerformRenames(*window);
+    EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("up_000A.txt")});
 }
 
 TEST_F(MultiStep, EachStepKeepsItsOwnParametersWhenTheUserMovesBetweenThem)
@@ -401,6 +493,19 @@
     // chain.
     EXPECT_EQ(window->ListPanel()->Model()->columnCount(), 2);
     EXPECT_EQ(Column(*window, 1), QStringList{QStringLiteral("BA.txt")});
+
+    // Selected again, the expression brings its columns back, still matched on "AB".
+    SelectRow(*window, 1);
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("BA.txt")});
+    EXPECT_EQ(Column(*window, 2), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Column(*window, 3), QStringList{QStringLiteral("B")});
+
+    // Moved to the front, it sees the file's own name. The result is the same, but the groups are
+    // now matched on "ab".
+    Click(*window, CMultiStepDlg::UpId);
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("BA.txt")});
+    EXPECT_EQ(Column(*window, 2), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Column(*window, 3), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(MultiStep, TheWindowReopensWithItsStepsShown)
@@ -408,11 +513,15 @@
     {
         auto window = Open();
         BuildChain(*window, {AddAtBeginning, Uppercase});
+        // Leaving the first step stores its text.
+        TypeAdded(*window, 0, QStringLiteral("kept_"));
+        SelectRow(*window, 1);
         // The fixture's configuration home outlives this scope, so the second window reads the
         // steps stored by the first.
         window->reject();
     }
-    auto window = Open();
+    tree.AddFile(QStringLiteral("a.txt"));
+    auto window = Open({QStringLiteral("a.txt")});
     EXPECT_TRUE(Steps(*window).isVisible());
     EXPECT_EQ(RowTexts(*window), (QStringList{AddAtBeginning, Uppercase}));
     // The toggle's caption tells the strip is shown. The mnemonic marker is dropped before the
@@ -422,6 +531,10 @@
     // On reopening, row 0 is selected and the combo shows that step's action.
     EXPECT_EQ(Steps(*window).SelectedRow(), 0);
     EXPECT_EQ(window->ActionCombo()->currentText(), AddAtBeginning);
+    // The step's parameters came back with it, and the chain works as it did before.
+    EXPECT_EQ(PanelEdit(*window, AddEditId)->text(), QStringLiteral("kept_"));
+    EXPECT_EQ(StepValue(*window, 0, QStringLiteral("AddAtBegin_add")), QStringLiteral("kept_"));
+    EXPECT_EQ(Previewed(*window), QStringList{QStringLiteral("KEPT_A.txt")});
 }
 
 } // namespace
